Reading a sweep table succeeds only when its header line is exactly `freq_hz,swr,r_ohm,x_ohm`. A table whose columns someone has rearranged in a spreadsheet, or whose header was typed with a blank after each comma, is refused, although the header still says which number is which.

Please accept a header that names these four columns in any order, with blanks around the names allowed, and read the rows by that order. A header with a missing, repeated, unknown or extra column should still be refused with the present message. Tables in the usual order must read as they do now.

`Read` treats the header as a fixed string. The first non-blank line is compared with `kHeader` by `line != kHeader`, and any difference ends the read with "expected the header freq_hz,swr,r_ohm,x_ohm". Once the comparison succeeds, only the fact that it did is kept, in `sawHeader`. The names in the line have no further effect, and each row's numbers go into the point by position, from `values[0]` to `values[3]`.

That is stricter than it needs to be. The header names its columns, so a table with `swr` in front of `freq_hz` is not ambiguous. The same goes for `freq_hz, swr, r_ohm, x_ohm`, where only the blanks differ. `wholeNumber` already allows blanks around a number, so a row written in that style would be accepted under a header that is not.

Take the header `swr,freq_hz,r_ohm,x_ohm` on the first line, followed by the row `1.5,14000000,50,-3`. Today the comparison fails and the caller gets "line 1: expected the header freq_hz,swr,r_ohm,x_ohm" without the row being looked at. Simply dropping the comparison would be worse, because the row would then become a point with a frequency of 1.5 Hz and a standing-wave ratio of 14000000.

So the header has to yield an order rather than a yes or no. I let it produce a `ColumnOrder`: for each field of a row, from left to right, the index in `kHeader` of the column it belongs to. For the example this is 1, 0, 2, 3. Storing each number at `values[(*order)[i]]` gives 14000000, 1.5, 50, -3, which is the sequence that `push_back` already expects, so the construction of the point needs no change.

I considered the opposite mapping, from each column to its place in the file, and looping over the columns. That would parse the fields in column order, so in a row with two bad fields the fault reported first would not always be the leftmost one. Walking the file's fields from left to right and redirecting only the store keeps `fields[i]` as the text that a fault quotes, and the leftmost bad field is still the one reported.

The header and the rows now need the same cutting at commas, so I move that loop into `SplitFields` and use it for `kHeader`, the header line and the rows. Its behaviour stays the same: empty fields are kept, so `1,2,,4` still gives four fields with an empty third one, and a trailing comma still gives an extra field. Getting the column names by splitting `kHeader` also avoids a second list of names that could drift away from the constant.

`ReadColumnOrder` first requires four names, then looks up every column of `kHeader` among them, comparing the trimmed names. Those two conditions are enough. With exactly four names and four distinct columns that must all be found, a repeated or unknown name necessarily leaves one column missing. `swr,swr,r_ohm,x_ohm` therefore fails on `freq_hz`, and a fifth column fails on the count. The names remain case-sensitive, because nothing here suggests that other spellings are in use.

I leave the text of the refusal alone. It still shows a header that is accepted, and some caller or test probably compares it word for word. The row-length message keeps its wording too, because a row still needs four numbers whatever their order. I do not accept extra columns, since ignoring them would raise the question of what a row may hold in them, and that goes beyond reordering.

With the order held in a `std::optional`, `sawHeader` becomes redundant: an order is present exactly when a header has been accepted. I replace the flag in all of its uses, including the check after the loop that reports a missing header. An empty text never sets the order, so it still reaches that report, and `std::max(lineNumber, 1)` still gives line 1. The comment at the top describes the header and the rows, so it has to mention the free order as well.

For the usual header the order is 0, 1, 2, 3, every number lands where it does today, and the result is the same. Writing is not affected: `Write` starts its text from `kHeader`, so the tool goes on producing the one fixed order. That matters because the emulator replays these tables, and it probably has a reader of its own that does not share this leniency. Whether it should accept rearranged tables as well is a separate question.

A test should read one rearranged table and check all four members of a point, preferably with four different values so that no swap goes unnoticed. It should also check that `startHz` and `endHz` come out as frequencies when `freq_hz` is not the first column. A header with blanks after its commas should give the same record as the plain one. For the refusals, one header each with a repeated name, an unknown name, three names and five names should produce the present message with the right line number.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the four-column sweep table. Write puts out the header and then one row per
- * point. Read walks the text line by line: the first non-blank line must be the header, and every
- * later one must hold exactly four numbers. Read stops at the first fault, reporting its line
- * number.
+ * point. Read walks the text line by line: the first non-blank line must be the header, which may
+ * name its four columns in any order, and every later one must hold exactly four numbers, in the
+ * header's order. Read stops at the first fault, reporting its line number.
  */
 #include "cli/CsvFile.h"
 
@@ -14,6 +14,43 @@
 #include "sim/TextNumbers.h"
 
 namespace CsvFile {
+
+namespace {
+
+// For each field of a row, from left to right, the index in kHeader of the column it belongs to.
+using ColumnOrder = std::array<std::size_t, 4>;
+
+// The line cut at its commas. Empty fields are kept: "1,2,,4" gives four fields, the third of
+// them empty, and a trailing comma gives one field more.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t from = 0;;) {
+        const auto comma = line.find(',', from);
+        fields.push_back(line.substr(from, comma == line.npos ? comma : comma - from));
+        if (comma == line.npos) return fields;
+        from = comma + 1;
+    }
+}
+
+// The order in which `header` names the columns, blanks around a name allowed. Empty unless it
+// has exactly four names and every column of kHeader is among them. A repeated name leaves
+// another column missing, so it needs no check of its own.
+std::optional<ColumnOrder> ReadColumnOrder(std::string_view header) {
+    const std::vector<std::string_view> columns = SplitFields(kHeader);
+    const std::vector<std::string_view> names = SplitFields(header);
+    ColumnOrder order{};
+    if (names.size() != order.size()) return std::nullopt;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+            return trimmedText(name) == columns[column];
+        });
+        if (found == names.end()) return std::nullopt;
+        order[std::size_t(found - names.begin())] = column;
+    }
+    return order;
+}
+
+}  // namespace
 
 QByteArray Write(const SweepRecord& record) {
     std::string text(kHeader);
@@ -37,7 +74,7 @@
         text.remove_prefix(kByteOrderMark.size());
 
     SweepRecord record;
-    bool sawHeader = false;
+    std::optional<ColumnOrder> order;  // none until the header is read
     // Lines are counted before blank ones are skipped, so an error's number counts blank lines
     // too.
     int lineNumber = 0;
@@ -47,23 +84,15 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
         if (line.empty()) continue;
-        if (!sawHeader) {
-            if (line != kHeader) {
+        if (!order) {
+            order = ReadColumnOrder(line);
+            if (!order) {
                 return fail(lineNumber,
                             QStringLiteral("expected the header %1").arg(QLatin1String(kHeader)));
             }
-            sawHeader = true;
             continue;
         }
-        std::vector<std::string_view> fields;
-        // Empty fields are kept: "1,2,,4" gives four fields and fails on the third, and a trailing
-        // comma gives five.
-        for (std::size_t from = 0;;) {
-            const auto comma = line.find(',', from);
-            fields.push_back(line.substr(from, comma == line.npos ? comma : comma - from));
-            if (comma == line.npos) break;
-            from = comma + 1;
-        }
+        const std::vector<std::string_view> fields = SplitFields(line);
         if (fields.size() != 4) {
             return fail(
                 lineNumber,
@@ -78,11 +107,12 @@
                                             .arg(QString::fromUtf8(fields[i].data(),
                                                                    qsizetype(fields[i].size()))));
             }
-            values[i] = *value;
+            // Stored in kHeader's order, whatever the file's own.
+            values[(*order)[i]] = *value;
         }
         record.points.push_back({values[0], values[1], values[2], values[3]});
     }
-    if (!sawHeader) {
+    if (!order) {
         return fail(std::max(lineNumber, 1),
                     QStringLiteral("no header %1 (empty file)").arg(QLatin1String(kHeader)));
     }
